The rules that tie each output flag to its result file are spread over hand-written statements in `ResultPlan::of`. Every flag has its own call with a literal index, a condition held in a local variable and two text fragments, and flag 0 follows a separate form because it is dropped without a note. Checking or extending the rules means reading code instead of comparing entries. Hold the rules for flags 0 to 7 as data in one place, in flag order, and apply them uniformly. The planned files, the note texts and the order of the notes must stay exactly as they are.

`ResultPlan::of` answers the same question for eight output flags: is the flag set, does its parameter group apply, and if not, what should the note say. Today the answer is written out by hand each time. Seven calls to the `flag` lambda pass an index, a boolean, two strings and assign the result to a member, while `standardDensity` has a statement of its own. The conditions are one step further away, in the locals `airflow`, `transient`, `concentrations` and `dynamics`, so I have to go back to those to see which group bit a flag depends on.

Nothing is wrong with the results, as far as I can read them. The weakness is the shape: the index, the group, the need for occupants and the note text belong together, yet nothing keeps them together. A wrong literal index in one call would compile and would quietly read another flag. The exception for flag 0 also shows only in a comment and in the fact that its statement does not go through the lambda.

The file already holds the airflow and contaminant masks as tables, indexed by the method number. I follow that pattern and add `kFlagRules`, an array whose position is the output flag. Each `FlagRule` names the `ResultPlan` member it sets through a pointer to member, the group bit, whether occupants are needed, and the texts `what` and `when`. The loop in `of` then does for every row what the lambda and the separate statement do now.

I considered keeping the flag number as a field of the row. That allows rows in any order, but it also brings back the possibility of two rows with the same number or a number that disagrees with the position. With position as the index, neither can happen. The cost is that the order of the rows now carries meaning, so the comment above the array says so. A `static_assert` against `kOutputFlags` makes sure that the table cannot grow beyond the flags that a run control holds.

I also considered deriving `when` from the group bit, since the text partly restates the condition. Two flags share "steady and transient airflow" and two share "transient airflow". The contaminant texts would need a suffix for occupants, however, and the sentences would then be assembled from pieces. Complete strings in the rows are easier to read and to search for, so I accept the small repetition.

Flag 0 needs care. At present it is dropped without a note when detailed airflow does not apply. The comment in `ResultPlan.h` says that an inapplicable flag is noted once, so a note for flag 0 might seem the better behaviour. That would be a visible change, though, and it is a separate decision. I express the exception as a null `what` in row 0, and the loop adds a note only when `what` is present. The exception thus becomes part of the data, and the file's opening comment mentions it too.

Take `groups` equal to 0x0040, which is `kDetailedAirflow` alone, with flags 0, 1 and 2 set. The present lines make `standardDensity` and `achDetailed` true, leave `achBoxWhisker` false and add one note: "the box-whisker data of the air change rate (.ach) is not written: it applies only to transient airflow". In the new loop, rows 0 and 1 match the bit, row 2 requires 0x0200 and fails, and the same note results. With `groups` equal to 0 and only flag 0 set, both forms leave `standardDensity` false and `ignored` empty.

Occupants are the other condition. With `groups` equal to 0x0820, no occupants, and flags 3 and 4 set, `concentrationBoxWhisker` is true because its row does not need occupants. `exposureDetailed` is false, with a note that ends in "contaminant runs with contaminants and occupants". An unset flag is skipped, so its member keeps the default false from `ResultPlan`, which is the value the lambda returns today. `contaminantSummary` depends on no flag, so it stays outside the table with its own condition.

A test should set all eight flags in a run where no group applies and expect every flag member to be false, with exactly seven notes in the order of flags 1 to 7. A second test should set one flag at a time in a run where its conditions hold and check that, of the flag members, only the matching one becomes true, since a misplaced row would show up there. The public interface does not change, so callers of `ResultPlan::of` need no adjustment. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

@@ -1,10 +1,13 @@
 /*
  * Decides, from the run control's output flags and its airflow and contaminant methods, which
- * extra result files a run writes. It collects a note for each set flag that cannot apply.
+ * extra result files a run writes. It collects a note for each set flag that cannot apply, except
+ * flag 0, which is dropped silently. kFlagRules holds what each flag asks for and when it applies.
  */
 #include "engine/ResultPlan.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/Project.h"
 
@@ -19,6 +22,37 @@
 constexpr unsigned kDetailedConcentrations = 0x0020, kDetailedAirflow = 0x0040,
                    kTransientAirflow = 0x0200, kContaminantMethod = 0x0400,
                    kTransientContaminants = 0x0800;
+
+// What one output flag asks for: the plan's member it sets, the group that must apply, whether
+// occupants are needed too, and the texts of its note (`what` null: dropped without a note).
+struct FlagRule {
+  bool ResultPlan::*member;
+  unsigned group;
+  bool needsOccupants;
+  const char *what, *when;
+};
+
+// Indexed by output flag; the notes come in this order.
+constexpr FlagRule kFlagRules[] = {
+    {&ResultPlan::standardDensity, kDetailedAirflow, false, nullptr, nullptr},
+    {&ResultPlan::achDetailed, kDetailedAirflow, false, "the building air change rate (.ach)",
+     "steady and transient airflow"},
+    {&ResultPlan::achBoxWhisker, kTransientAirflow, false,
+     "the box-whisker data of the air change rate (.ach)", "transient airflow"},
+    {&ResultPlan::concentrationBoxWhisker, kTransientContaminants, false,
+     "the box-whisker data of the concentrations (.cbw)",
+     "transient and cyclic contaminant runs with contaminants"},
+    {&ResultPlan::exposureDetailed, kDetailedConcentrations, true, "the occupant exposures (.ebw)",
+     "contaminant runs with contaminants and occupants"},
+    {&ResultPlan::exposureBoxWhisker, kTransientContaminants, true,
+     "the box-whisker data of the exposures (.ebw)",
+     "transient and cyclic contaminant runs with contaminants and occupants"},
+    {&ResultPlan::ageDetailed, kDetailedAirflow, false, "the ages of air (.age)",
+     "steady and transient airflow"},
+    {&ResultPlan::ageBoxWhisker, kTransientAirflow, false,
+     "the box-whisker data of the ages of air (.age)", "transient airflow"},
+};
+static_assert(std::size(kFlagRules) <= kOutputFlags, "a rule without an output flag");
 
 template <std::size_t N>
 unsigned pick(const std::array<unsigned, N>& table, int index) {
@@ -42,34 +76,16 @@
   const bool occupants = project.exposures.count() > 0;
   const unsigned groups = applicableGroups(rc, contaminants);
   ResultPlan plan;
-  auto flag = [&](std::size_t i, bool applies, const char* what, const char* when) {
-    // An unset flag gives false with no note. A set flag whose group does not apply is noted and
-    // gives false.
-    if (rc.outputFlags[i] == 0) return false;
-    if (!applies)
-      plan.ignored.push_back(std::string(what) + " is not written: it applies only to " + when);
-    return applies;
-  };
-  const bool airflow = groups & kDetailedAirflow, transient = groups & kTransientAirflow;
-  const bool concentrations = groups & kDetailedConcentrations;
-  const bool dynamics = groups & kTransientContaminants;
-  // Unlike the others, flag 0, when set where it does not apply, is dropped without a note.
-  plan.standardDensity = airflow && rc.outputFlags[0] != 0;
-  plan.achDetailed =
-      flag(1, airflow, "the building air change rate (.ach)", "steady and transient airflow");
-  plan.achBoxWhisker =
-      flag(2, transient, "the box-whisker data of the air change rate (.ach)", "transient airflow");
-  plan.concentrationBoxWhisker =
-      flag(3, dynamics, "the box-whisker data of the concentrations (.cbw)",
-           "transient and cyclic contaminant runs with contaminants");
-  plan.exposureDetailed = flag(4, concentrations && occupants, "the occupant exposures (.ebw)",
-                               "contaminant runs with contaminants and occupants");
-  plan.exposureBoxWhisker =
-      flag(5, dynamics && occupants, "the box-whisker data of the exposures (.ebw)",
-           "transient and cyclic contaminant runs with contaminants and occupants");
-  plan.ageDetailed = flag(6, airflow, "the ages of air (.age)", "steady and transient airflow");
-  plan.ageBoxWhisker =
-      flag(7, transient, "the box-whisker data of the ages of air (.age)", "transient airflow");
+  for (std::size_t i = 0; i < std::size(kFlagRules); ++i) {
+    // An unset flag leaves its member false with no note.
+    if (rc.outputFlags[i] == 0) continue;
+    const FlagRule& rule = kFlagRules[i];
+    const bool applies = (groups & rule.group) && (occupants || !rule.needsOccupants);
+    plan.*rule.member = applies;
+    if (!applies && rule.what)
+      plan.ignored.push_back(std::string(rule.what) + " is not written: it applies only to " +
+                             rule.when);
+  }
   // Needs no flag of its own: it is written whenever its group applies and contaminants are
   // simulated.
   plan.contaminantSummary = (groups & kContaminantMethod) && rc.sim_mf > 0 && contaminants;
